The known catalogue in the `_lt` fuzz target is spelled out twice. Its line is written out where it is loaded, and its number, text and length are repeated as bare literals where the target checks that a refused file left it in place. Changing one without the other would make the target abort on a library that behaves correctly. The steps for getting bytes through `_lt` are also repeated for the known catalogue and for the fuzz input. State the known entry once and the loading sequence once, with the same checks, messages and order as today.

The target depends on a small known catalogue, `7 * known text\n`, held in `Known`. It loads that catalogue, then loads the fuzz input, and if `_lt` returns zero or less it asks `_gt` for text 7 and expects the known text back. That second half does not use `Known` at all: it has its own `7`, its own `"known text"` and the length `10` written twice. Nothing ties these literals to the string that was loaded.

The risk is a false alarm. If someone changes the wording in `Known` to `7 * other words\n`, the known catalogue still loads, but the next refused input compares the result with `known text` and aborts with "a refused catalogue replaced the loaded one". That message blames the library for a mistake in the target. I want the number and the text to be constants, with both the catalogue line and the expected answer derived from them.

The loading has a similar, smaller duplication. `asFile` returns a path, and both users of it do the same thing next: keep the string in a local, then call `kitelibLoadText(path.c_str(), 0)`. Neither needs the path for anything else. The function can therefore make the `_lt` call itself and return its result, under the name `loadCatalogue`. Taking `const void*` also removes the `reinterpret_cast` that the known catalogue needs today, because `pwrite` accepts a `const void*` anyway.

For the known entry I considered keeping the full line as a constant and cutting the text out of it by offset. That would replace the literals `7` and `10` with an offset and a length that are just as easy to get wrong. Building the line from `KnownNumber` and `KnownText` is more direct: `std::to_string(KnownNumber) + " * " + KnownText + "\n"` gives `7 * known text\n`, the same 15 bytes that `sizeof Known - 1` covers now. The expected length becomes `sizeof KnownText - 1`, which is 10. `<string>` is already needed for the path, so no include changes.

Two small functions then hold the two halves: `loadKnown` loads the catalogue and requires a result of 1, and `checkKnownInPlace` reads the text back and compares it. With them next to each other, the entry point reads as the contract it tests: restore the known catalogue if needed, load the input, check the code, and confirm that a refusal changed nothing. The condition `r <= 0` is also evaluated twice in a row today, once for `knownLoaded` and once for the `if`. Testing `knownLoaded` directly says why the check applies.

Take an input that `_lt` refuses with -3. Today `isLoadResult` accepts the code, `knownLoaded` becomes true, and `_gt` must return 10 and the bytes `known text`. With the new lines the same call is made with number 7, language 0 and a 1024-byte buffer, and a mismatch still reports -3. Take an input that loads with result 1: `knownLoaded` becomes false, the comparison is skipped, and the following input starts by loading the known catalogue again. A result of 0 counts as leaving the known catalogue in place, as it does now.

The order of operations on the in-memory file has to stay as it is. Both loads share `fileDescriptor`, so each one must truncate and write before `_lt` opens the path, and the known catalogue must be loaded before the input overwrites the file. Keeping the call at the end of the one writing function preserves this. The path is still a named string that outlives the call. The comparison gets its own buffer, so the one in the entry point serves just the loops that follow. Those loops fill their list of numbers from literals, including a 7; I leave that list alone, because it chooses which texts to probe and makes no claim about the known entry.

No new checks are needed, since the target is itself the test. What should hold is that the existing seed inputs end as they do now, for refused and accepted catalogues alike. It is also worth temporarily changing `KnownText` and replaying a refused input: the target should still pass, because the loaded line and the expected text now move together.

@@ -15,18 +15,22 @@
 
 namespace {
 
-constexpr char Known[] = "7 * known text\n";
+// The one entry of the known catalogue, which a refused file must leave in place.
+constexpr int32_t KnownNumber = 7;
+constexpr char KnownText[] = "known text";
+
 int fileDescriptor = -1;
 
-// The bytes as a file, in memory, named the way _lt opens files.
-std::string asFile(const uint8_t* data, size_t size)
+// Loads the bytes through _lt, as a file in memory named the way _lt opens files.
+int32_t loadCatalogue(const void* data, size_t size)
 {
     if (fileDescriptor < 0)
         fileDescriptor = memfd_create("catalogue", 0);
     fuzz::check(fileDescriptor >= 0, "memfd_create");
     fuzz::check(ftruncate(fileDescriptor, 0) == 0, "ftruncate");
     fuzz::check(pwrite(fileDescriptor, data, size, 0) == ssize_t(size), "pwrite");
-    return "/proc/self/fd/" + std::to_string(fileDescriptor);
+    const std::string path = "/proc/self/fd/" + std::to_string(fileDescriptor);
+    return kitelibLoadText(path.c_str(), 0);
 }
 
 bool isLoadResult(int32_t r)
@@ -35,28 +39,39 @@
     return (r >= -8 && r != -5) || r <= -501;
 }
 
+void loadKnown()
+{
+    const std::string known = std::to_string(KnownNumber) + " * " + KnownText + "\n";
+    fuzz::check(loadCatalogue(known.data(), known.size()) == 1, "known catalogue");
+}
+
+// The known text is still handed out after a load that ended with result r.
+void checkKnownInPlace(int32_t r)
+{
+    constexpr int32_t length = sizeof KnownText - 1;
+    char buffer[1024];
+    const int32_t n = kitelibGetText(KnownNumber, 0, buffer, sizeof buffer, 1);
+    fuzz::check(n == length && std::memcmp(buffer, KnownText, length) == 0,
+                "a refused catalogue replaced the loaded one", r);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The known catalogue is in place unless the last input replaced it.
     static bool knownLoaded = false;
-    if (!knownLoaded) {
-        const std::string known = asFile(reinterpret_cast<const uint8_t*>(Known), sizeof Known - 1);
-        fuzz::check(kitelibLoadText(known.c_str(), 0) == 1, "known catalogue");
-    }
+    if (!knownLoaded)
+        loadKnown();
 
-    const std::string path = asFile(data, size);
-    const int32_t r = kitelibLoadText(path.c_str(), 0);
+    const int32_t r = loadCatalogue(data, size);
     fuzz::check(isLoadResult(r), "_lt result", r);
 
     knownLoaded = r <= 0;
+    if (knownLoaded)
+        checkKnownInPlace(r);
+
     char buffer[1024];
-    if (r <= 0) {
-        const int32_t n = kitelibGetText(7, 0, buffer, sizeof buffer, 1);
-        fuzz::check(n == 10 && std::memcmp(buffer, "known text", 10) == 0,
-                    "a refused catalogue replaced the loaded one", r);
-    }
     for (int32_t number : {1, 2, 7, 13, 316, 32767})
         for (int32_t language : {-1, 0, 1})
             for (int32_t room : {1024, 5}) {
